The text screen tests read back cells and the cursor, but nothing checks the values that a frontend and a graphics screen rely on: the change, clear and scroll counts and the written marks. If one of them went wrong, drawings could stay uncleared or redraws be missed while the tests still passed.

Please cover the scroll count at both kinds of bottom-row scroll, and the clear count for a clear and for a new width. Check that printing and clearing raise the change count. Also check the marks for blanks printed over blanks, wrapping, scrolling and forgetting.

The opening comment of these tests says that they read back the screen's cells and cursor, and that is an accurate summary of the gap. TextScreen also reports `change_count`, `clear_count`, `scroll_count` and a `written` mark for each cell. The class describes the change count as the way a frontend decides whether to redraw, and the scroll count and the marks as meant for a graphics screen that draws characters into its pixels.

A fault in these values would not show in the cells. If a scroll moved the rows but left `scroll_count` alone, the text would read back correctly and the graphics screen would probably lose track of its pixels. If a blank printed over a blank left no mark, the cell would look the same either way, yet the drawing under it would stay. So checks on the text alone cannot stand in for checks on the counts and marks.

The existing scroll tests already build the right situations, so I extend them instead of repeating their setup. In the line break test, row 25 holds "line 25" before the last `NewLine`. Today the test goes on to compare row texts, and a scroll count stuck at 0 would pass. With the new checks, `scroll_count` must be 0 before that `NewLine` and 1 after it. The first check also shows that filling the screen down to the bottom row counts no scroll.

The deferred wrap needs the same care, because there the moment of the scroll matters. With "ab" printed so that it ends in the last cell of row 25, nothing has scrolled yet, and `scroll_count` must still be 0. Printing "c" then performs the wrap and the scroll together, so the count becomes 1. An implementation that counted the scroll as soon as the last column was filled would fail the first of these two checks.

For the marks I want failures that can be read at a glance, so I add a small helper, `RowMarks`, next to the one that reads a row's text. It gives '#' for a written cell and '.' for any other, and cuts the trailing dots. An untouched row therefore gives an empty string, for the same reason as a blank row does in the text helper: `npos + 1` wraps to 0. Asserting `written` cell by cell would also work, but it would say little about the neighbouring cells unless each of them had its own line.

The most important mark case is printing what a cell already holds. On a fresh screen I locate to row 3, column 5 and print three blanks. `RowText` gives "" for that row, exactly as it did before the print, so the text cannot tell whether anything happened. `RowMarks` must give "....###", which is four untouched columns and three written ones. After `ForgetWritten` it must give "" again.

Each mark test calls `ForgetWritten` before anything else. A fresh screen may or may not start with marks, since the constructor possibly clears the screen and clearing possibly marks cells. I do not want these tests to settle that question by accident. For the same reason I leave out any check of the marks directly after `Clear`.

Wrapping and scrolling each get their own mark test. Printing "ab" from row 3, column 79 must mark the last two columns of row 3 and leave row 4 unmarked, because the wrap is still pending. After "c", row 4 must read "#". For scrolling, "ab" goes to row 10 from column 3, and a line break on row 25 follows. Row 9 must then read "..##" and row 10 must be unmarked, since the marks travel with their rows. I choose a row in the middle of the screen because nothing I know of the class says how the new bottom row is marked.

The clear count is compared with its value just before the call, not with a fixed number. If the constructor clears the screen, a fresh one may already report 1, and that is its own business. In the colours test I therefore record `clear_count` before `Clear` and expect exactly one more afterwards. The checks that follow there, on the cell at row 25, column 80 and on the cursor, stay as they are.

A change of width clears the screen as well, and the class says that this counts as a clear. The test beside it, on forty columns, prints only after the change of width, so it cannot show that old text goes away. The new one prints "old" first, then selects 40 columns. It expects row 1 to be empty, the cursor to be back at column 1, and `clear_count` to have grown by one.

For `change_count` I assert growth and not an exact step. The class says that it grows by one with every change, but a printed string could count as one change or as one change per character, and a frontend needs only to see a different value. So the test takes the count of a fresh screen, prints "x" and expects a larger value, then clears and expects a larger value again. Demanding an exact number would tie the test to an internal detail without protecting any user of the count.

Two small things go along with this. The stored counts are `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The opening comment also has to mention the counts and the written marks, or it would describe less than the tests do. The TextScreen class itself needs no change, because all these expectations follow from what it already promises.

@@ -1,13 +1,14 @@
 /*
  * Drives a text screen through printing, line breaks, colours and width changes, then reads back
- * its cells and cursor, with rows and columns counted from 1. Each test starts from a fresh
- * screen, so none depends on another's state. Several tests rest on one rule: filling the last
- * column leaves the wrap pending until another character comes.
+ * its cells, cursor, counts and written marks, with rows and columns counted from 1. Each test
+ * starts from a fresh screen, so none depends on another's state. Several tests rest on one rule:
+ * filling the last column leaves the wrap pending until another character comes.
  */
 #include "console/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace pc {
@@ -21,6 +22,14 @@
   return out.substr(0, out.find_last_not_of(' ') + 1);
 }
 
+// One mark for each column, '#' where the cell was written since ForgetWritten and '.' elsewhere,
+// without the trailing dots; an empty string when no cell of the row was written.
+std::string RowMarks(const TextScreen& s, int row) {
+  std::string out;
+  for (int col = 1; col <= s.width_cols(); ++col) out += s.written(row, col) ? '#' : '.';
+  return out.substr(0, out.find_last_not_of('.') + 1);
+}
+
 TEST(TextScreen, PrintMovesTheCursorAndWrapsAtTheRightEdge) {
   TextScreen s;
   s.Print(std::string(85, 'x'));
@@ -28,6 +37,39 @@
   EXPECT_EQ(RowText(s, 2), "xxxxx");
   EXPECT_EQ(s.cursor_row(), 2);
   EXPECT_EQ(s.cursor_col(), 6);
+}
+
+TEST(TextScreen, PrintMarksTheCellsItWritesEvenWithWhatTheyHeld) {
+  TextScreen s;
+  s.ForgetWritten();
+  s.Locate(3, 5);
+  s.Print("   ");  // blanks over blanks: the text stays the same, the marks do not
+  EXPECT_EQ(RowText(s, 3), "");
+  EXPECT_EQ(RowMarks(s, 3), "....###");
+  s.ForgetWritten();
+  EXPECT_EQ(RowMarks(s, 3), "");
+}
+
+TEST(TextScreen, AWrapMarksTheNextRowWhenTheNextCharacterComes) {
+  TextScreen s;
+  s.ForgetWritten();
+  s.Locate(3, 79);
+  s.Print("ab");
+  EXPECT_EQ(RowMarks(s, 3), std::string(78, '.') + "##");
+  EXPECT_EQ(RowMarks(s, 4), "");
+  s.Print("c");
+  EXPECT_EQ(RowMarks(s, 4), "#");
+}
+
+TEST(TextScreen, TheWrittenMarksMoveWithTheRowsOnAScroll) {
+  TextScreen s;
+  s.ForgetWritten();
+  s.Locate(10, 3);
+  s.Print("ab");
+  s.Locate(25, 1);
+  s.NewLine();
+  EXPECT_EQ(RowMarks(s, 9), "..##");
+  EXPECT_EQ(RowMarks(s, 10), "");
 }
 
 TEST(TextScreen, AFullRowFollowedByALineBreakMovesDownOnlyOnce) {
@@ -46,7 +88,9 @@
     if (i < 25) s.NewLine();
   }
   EXPECT_EQ(RowText(s, 25), "line 25");
+  EXPECT_EQ(s.scroll_count(), 0u);
   s.NewLine();
+  EXPECT_EQ(s.scroll_count(), 1u);
   EXPECT_EQ(RowText(s, 1), "line 2");
   EXPECT_EQ(RowText(s, 24), "line 25");
   EXPECT_EQ(RowText(s, 25), "");
@@ -59,7 +103,9 @@
   s.Locate(25, 79);
   s.Print("ab");
   EXPECT_EQ(RowText(s, 25), std::string(78, ' ') + "ab");
+  EXPECT_EQ(s.scroll_count(), 0u);
   s.Print("c");
+  EXPECT_EQ(s.scroll_count(), 1u);
   EXPECT_EQ(RowText(s, 24), std::string(78, ' ') + "ab");
   EXPECT_EQ(RowText(s, 25), "c");
 }
@@ -68,7 +114,9 @@
   TextScreen s;
   s.Locate(10, 10);
   s.SetColors(14, 1);
+  const std::uint64_t clears = s.clear_count();
   s.Clear();
+  EXPECT_EQ(s.clear_count(), clears + 1);
   EXPECT_EQ(s.cell(25, 80), (Cell{' ', 0x1E}));
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_col(), 1);
@@ -95,6 +143,26 @@
   EXPECT_EQ(RowText(s, 2), "y");
 }
 
+TEST(TextScreen, ANewWidthClearsTheScreenAndCountsAsAClear) {
+  TextScreen s;
+  s.Print("old");
+  const std::uint64_t clears = s.clear_count();
+  s.SetWidth(40);
+  EXPECT_EQ(RowText(s, 1), "");
+  EXPECT_EQ(s.cursor_col(), 1);
+  EXPECT_EQ(s.clear_count(), clears + 1);
+}
+
+TEST(TextScreen, TheChangeCountGrowsWithPrintAndClear) {
+  TextScreen s;
+  const std::uint64_t fresh = s.change_count();
+  s.Print("x");
+  const std::uint64_t printed = s.change_count();
+  EXPECT_GT(printed, fresh);
+  s.Clear();
+  EXPECT_GT(s.change_count(), printed);
+}
+
 TEST(TextScreen, CursorVisibilityIsKept) {
   TextScreen s;
   EXPECT_FALSE(s.cursor_visible());
